On the chromatic strip, each newly played pitch class throws the same burst of particles, so nothing in the effect shows when the harmony moves to another root. When the chord's root differs from the previous chord's root and the new root is among the newly played notes, its burst should stand out: more particles, larger ones, and a lean towards the side the root moved to along the row, stronger for a longer move. Bursts of other notes stay as they are, and so does a root that follows no chord. This lets a player see chord changes as they happen.

`collectNoteBursts` receives a `MusicSnapshot` and an integer besides the new notes, but it leaves both parameters unnamed and works from the note numbers alone. Each new pitch class gets one emitter from `cellBurst`, which is shifted by the strip's position and pushed to `out`. Apart from the colour and the position passed through that call, a chord's root is treated exactly like its third or its fifth.

The missing information is already in the arguments. The base class calls the integer `previousRoot`, and the snapshot carries `root`, which is the chord's root pitch class, or -1 when there is no chord. Comparing the two tells whether the harmony has moved. No new state is needed in the widget, and the class declaration can stay as it is.

I define a move narrowly: both roots must be 0 or more, and they must differ. A chord that follows no chord has no old root to lean away from, so treating it as a move would mean inventing a direction. It would also accent the first chord after every pause, which would weaken the signal. A repeated chord on the same root is not a move either. In both cases the emitters stay exactly as `cellBurst` makes them.

The lean belongs to this widget because its cells stand in a row from C to B. The helper `rootTravel` returns the signed distance between the roots divided by 11, so the result runs from -1 to 1. The burst's angle is minus half pi, which points up, and y grows downward, so adding a positive amount turns the burst to the right and a negative amount turns it to the left. I measure along the row and not around the octave. From B to C the root is musically one semitone up, but on screen it jumps from the last cell to the first, and the burst should follow what the eye sees.

The full lean is 0.6 radians, about 34 degrees. That is a little more than the emitter's spread of 0.5, so a move across the whole row is clearly tilted, yet its central direction still points well upward. A semitone move leans by only about 0.055 radians, which is hard to notice. This is why the lean cannot carry the effect alone: the count goes from 8 to 14 and the size is multiplied by 1.4. Size alone would not be enough either, because the particle layer uses a size of at least 4, so in very narrow cells both sizes could end up the same.

Take a move from C to F in which F and A are the new notes, so `previousRoot` is 0 and `snapshot.root` is 5. Today both notes give a count of 8 and an angle of about -1.571. With the change, A keeps those values. F gets a count of 14 and an angle of about -1.298, because 0.6 times 5/11 is about 0.273, and a size of 12 would become 16.8. For a move from B to C, the travel is -1, so C's burst points at about -2.171, to the upper left.

I considered putting the accent inside `cellBurst`, but that function is public and static, and tests call it directly with five arguments. It describes a burst for a cell of a given size and knows nothing about chords. An extra parameter would also need a change to its declaration. Applying the accent to the finished emitter in `collectNoteBursts` leaves that contract alone. The only thing I touch in `cellBurst` is the literal 8, which becomes `noteBurstCount` with the same value, so that the plain count and the root count sit side by side and can be tuned together.

The existing handling of doubled notes still works. The `done` array lets only the first note of a pitch class through, so if the new root arrives in two octaves, it gives one accented burst and not two. The accent sits inside the block that runs only when `cellBurst` has returned a value, so a strip too small for cells still produces nothing. The accent changes the count, size and angle, while the position shift by `strip.getX()` and `strip.getY()` is untouched.

I deliberately do not create an emitter for a new root whose note was already sounding. The function's job is to answer newly played notes, and a burst from a key that nobody has just struck would be misleading. It would also change how many emitters come back, which other code or tests may probably count on. As I have it, the number and order of the emitters stay the same, and only the values of one of them can differ.

A test should lay out the widget, pass a snapshot with root 5 and `previousRoot` 0 with notes 65 and 69, and check that the first emitter has a count of 14 and an angle greater than minus half pi, while the second keeps 8 and the straight angle. A move from 11 to 0 should lean the other way. Repeating the root, passing -1 for `previousRoot` and using a snapshot without a root should each leave every count at 8. Notes 53 and 65 together should still yield a single emitter.

@@ -2,7 +2,8 @@
  * Passes each snapshot and the widget's font and naming settings on to a child strip, and turns
  * newly played notes into particle bursts rising from its cells. A burst is worked out in the
  * strip's own coordinates from its current size, then shifted by the strip's position into the
- * widget's, so both depend on the last layout.
+ * widget's, so both depend on the last layout. When the chord has moved to another root, the burst
+ * of that root is fuller than the others and leans the way the root went along the row.
  */
 #include "widgets/music/ChromaticStripWidget.h"
 
@@ -11,6 +12,40 @@
 #include "widgets/music/MusicInk.h"
 
 #include <cmath>
+
+namespace
+{
+// Particles in the burst of a plain note, and in that of a root the chord has just moved to.
+constexpr int noteBurstCount = 8;
+constexpr int rootBurstCount = 14;
+
+// The particles of a new root are this much larger than those of a plain note.
+constexpr float rootSizeScale = 1.4f;
+
+// Lean in radians for a move across the whole row, from C to B or back; shorter moves lean in
+// proportion. Small enough that the burst still rises.
+constexpr float fullRowLean = 0.6f;
+
+/** How far the root moved along the row, as a part of its length: 1 from C to B, -1 from B to C.
+    Empty when it stayed, or when there is no chord now or was none before. */
+std::optional<float> rootTravel (int previousRoot, int root)
+{
+    if (previousRoot < 0 || root < 0 || previousRoot == root)
+        return std::nullopt;
+
+    // The cells do not wrap round, so B to C counts as the long way left, as it looks.
+    return (float) (root - previousRoot) / 11.0f;
+}
+
+/** Turns a plain note burst into that of a new root. */
+void accentRootBurst (ParticleEmitter& burst, float travel)
+{
+    burst.count = rootBurstCount;
+    burst.size *= rootSizeScale;
+    // The plain burst points straight up; a larger angle turns it right, a smaller one left.
+    burst.angle += fullRowLean * travel;
+}
+} // namespace
 
 ChromaticStripWidget::ChromaticStripWidget()
 {
@@ -58,7 +93,7 @@
     // Minus a quarter turn points up, since y grows downward.
     e.angle = -juce::MathConstants<float>::halfPi;
     e.spread = 0.5f;
-    e.count = 8;
+    e.count = noteBurstCount;
     e.speed = 1.0f;
     e.gravity = 1.0f;
     e.life = 1.0f;
@@ -69,12 +104,14 @@
     return e;
 }
 
-void ChromaticStripWidget::collectNoteBursts (const MusicSnapshot&, const std::vector<int>& newNotes, int,
-                                              std::vector<ParticleEmitter>& out)
+void ChromaticStripWidget::collectNoteBursts (const MusicSnapshot& snapshot, const std::vector<int>& newNotes,
+                                              int previousRoot, std::vector<ParticleEmitter>& out)
 {
     // One burst per pitch class: 60 and 72 arriving together share class 0, so the second is
     // skipped.
     bool done[12] = {};
+    // Set only when the chord has moved from one root to another; a chord after none is no move.
+    const auto travel = rootTravel (previousRoot, snapshot.root);
     for (int note : newNotes)
     {
         const int pc = pitchClassOf (note);
@@ -88,6 +125,8 @@
         {
             burst->x += (float) strip.getX();
             burst->y += (float) strip.getY();
+            if (travel.has_value() && pc == snapshot.root)
+                accentRootBurst (*burst, *travel);
             out.push_back (*burst);
         }
     }
